The poster lookup benchmark measures only one outcome: the notice poster is already in the folder, and every other picture belongs to another kind. A lookup for a poster that is not cached has no figure, and neither does one that also clears out older pictures of the same kind, although that is the case with file deletions in it. Please cover a folder of 1,000 files that lacks the wanted poster, with none, one and a hundred outdated pictures of its kind. The cached benchmark should keep its name and the folder it measures, and the usage comment should mention the new cases.

The benchmark for `VespraUtil::isPostPicExit` builds a folder with 999 pictures of the discount, update and daily offer kinds, plus one `post_normal_` file for the wanted URL. Every timed call therefore asks for a picture that is present, and no other file in the folder has the wanted kind. That is the lookup's friendliest case. As the comment says, the wanted file is met wherever the listing puts it, so the cost probably depends on where the directory order places that one file.

The contract of `isPostPicExit` is wider than that. It answers whether the picture of a URL is in the poster folder, and it deletes the type's other pictures on the way. A new notice with a new URL leads straight to the second part: the wanted picture is absent and the previous one is still on disk. A slowdown in the deletions, or in a walk that ends in a no, would leave today's figure unchanged.

I want one more benchmark for the poster that is not cached, with the number of outdated pictures as its argument. Zero gives the plain miss, one is the ordinary change of a notice, and a hundred makes the deletions heavy enough to stand out. Two separate functions, one for the miss and one for the clean-up, would have the same body apart from a loop that runs zero times, so a single function with an argument is smaller. It also keeps the figures comparable, because all three runs go through the same timing calls.

The complication is that the lookup destroys its own input. If the outdated pictures were written once before the loop, the first iteration would delete them and the remaining iterations would measure a plain miss under the wrong label. They have to be written again before each call, and that writing must not count. `PauseTiming` and `ResumeTiming` around the writes do this. Their own overhead is small next to a walk over about a thousand directory entries, and the run with zero outdated pictures carries it too, so the difference between the runs still shows the deletions.

Both benchmarks need the same folder of unrelated pictures, so the setup moves into a small class, `PosterFolder`. Its constructor creates the folder and writes the requested number of other pictures, `add` writes one more, and its destructor removes the folder. The alternative is to copy the setup loop and the `remove_all` call into the second function, but then the two folders could drift apart and their figures would stop being comparable. The wanted URL becomes a shared `std::string` constant for the same reason. It stays a `std::string` so that no conversion from a character pointer enters the timed call.

For the cached case nothing measurable changes. At present `i` runs from 0 to 998, which gives 333 files of each of the three kinds, and the wanted file brings the folder to 1,000. With the class, `PosterFolder posters(999)` writes the same names from the same digests, for example `post_update_` followed by the digest of `http://pictures/4` when `i` is 4, and `add` then writes the wanted file. The name `BM_IsPostPicExitThousandFiles` stays, so a filter or a stored figure that uses it still matches.

For an argument of 100, the new benchmark creates 900 unrelated pictures and writes 100 `post_normal_` files before each call, so each timed lookup again starts from 1,000 files. The lookup should delete those 100 and return false, leaving 900 for the next round. For an argument of 0 there are 1,000 unrelated files and nothing to delete. The outdated files reuse the numbered URLs, which is safe: the kind is part of the file name, so `post_normal_` and `post_discount_` with the same digest are two different files.

Order matters in one respect. `getExternalPath` computes its result once and may take it from the writable folder, so `prepare()` has to run before a `PosterFolder` is constructed; otherwise the pictures could land outside the temporary folder. Both functions call `prepare()` first. The library may also run a benchmark function several times while it settles on an iteration count, and the destructor guarantees that each of those runs starts with an empty poster folder.

A benchmark asserts nothing, so the return values and the deletions belong in the unit tests for `isPostPicExit`, and whether those already pin both down still has to be checked. What I should confirm here is that the `IsPostPicExit` filter selects the cached case and the three new runs, and that the poster folder is gone afterwards. The usage comment at the top describes that filter, so it has to mention the missing poster as well.

@@ -1,5 +1,6 @@
 // The poster picture lookup and the login reward dialog's build.
-//   bench_rewards --benchmark_filter=IsPostPicExit     (a poster folder of 1,000 files)
+//   bench_rewards --benchmark_filter=IsPostPicExit     (a poster folder of 1,000 files, with the
+//                                                       wanted poster cached and not cached)
 //   bench_rewards --benchmark_filter=LoginRewardBuild  (five day cards, panel, title and OK)
 #include <benchmark/benchmark.h>
 
@@ -39,25 +40,62 @@
     (void)done;
 }
 
+const std::string NOTICE_URL = "http://pictures/notice.png";
+
+// The poster folder with that many pictures of the kinds a post_normal lookup leaves alone. It is
+// removed with the object. Made after prepare(), which decides where the folder lies.
+class PosterFolder {
+public:
+    explicit PosterFolder(int others)
+    {
+        std::filesystem::create_directories(folder_);
+        const char* const kinds[] = {"post_discount_", "post_update_", "post_dailyoffer_"};
+        for (int i = 0; i < others; ++i) {
+            add(kinds[i % 3], "http://pictures/" + std::to_string(i));
+        }
+    }
+    ~PosterFolder() { std::filesystem::remove_all(folder_); }
+
+    void add(const std::string& prefix, const std::string& url) const
+    {
+        std::ofstream(folder_ + prefix + md5(url)) << "x";
+    }
+
+private:
+    const std::string folder_ = VespraUtil::getExternalPath() + Constants::FOLDER_POST;
+};
+
 // The lookup of a cached notice poster among 999 cached pictures of the other kinds, which it
 // leaves alone; the wanted file is met wherever the listing puts it.
 void BM_IsPostPicExitThousandFiles(benchmark::State& state)
 {
     prepare();
-    const std::string folder = VespraUtil::getExternalPath() + Constants::FOLDER_POST;
-    std::filesystem::create_directories(folder);
-    const char* const kinds[] = {"post_discount_", "post_update_", "post_dailyoffer_"};
-    for (int i = 0; i < 999; ++i) {
-        std::ofstream(folder + kinds[i % 3] + md5("http://pictures/" + std::to_string(i))) << "x";
+    const PosterFolder posters(999);
+    posters.add("post_normal_", NOTICE_URL);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VespraUtil::isPostPicExit(NOTICE_URL, "post_normal"));
     }
-    const std::string url = "http://pictures/notice.png";
-    std::ofstream(folder + "post_normal_" + md5(url)) << "x";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VespraUtil::isPostPicExit(url, "post_normal"));
-    }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_IsPostPicExitThousandFiles)->Unit(benchmark::kMicrosecond);
+
+// The lookup of a notice poster that is not among the 1,000 files. The argument says how many of
+// them are outdated pictures of its own kind; the lookup deletes those, so they are written again
+// before each one, outside the timing.
+void BM_IsPostPicExitNotCached(benchmark::State& state)
+{
+    prepare();
+    const int outdated = static_cast<int>(state.range(0));
+    const PosterFolder posters(1000 - outdated);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < outdated; ++i) {
+            posters.add("post_normal_", "http://pictures/" + std::to_string(i));
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(VespraUtil::isPostPicExit(NOTICE_URL, "post_normal"));
+    }
+}
+BENCHMARK(BM_IsPostPicExitNotCached)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LoginRewardBuild(benchmark::State& state)
 {
